Extend the self-service dialogue tests to cover outcomes that today are checked only from the opposite side. We check that a 30-digit fax number is refused, but not that a 29-digit one is taken. Also missing are:
- a time profile change with Modus explicitly 0
- a wake-up time still short of its fourth digit, with the prompt already stopped
- notifications that cannot be switched on
- key 7 from a caller who must first type user number and PIN

A regression in any of these would pass unnoticed. Server behaviour and the existing checks stay as they are.

The tables drive each service through a row of events and compare state, step, journal and activity list. Several rows pin one side of a decision and leave the other side open. The fax row number_too_long_to_dial types 30 digits twice and expects a refusal, which says that a limit exists but not where it lies. I want the missing sides pinned with the same kind of row, because that is where a small slip in a comparison or a branch would go unnoticed.

The fax limit is the clearest case. FaxPolling declares kFaxNumberLimit as 29 and describes it as the length beyond which a number cannot be dialled, so 29 digits must still be accepted. With the present rows, 123456789012345678901234567890 is refused, and it would still be refused if the comparison wrongly rejected 29 digits as well. The new row types 12345678901234567890123456789 twice and expects the Menu state, the kFaxAccepted journal, the activity "*_preise," and the whole number kept by faxNumberIs. Together the two rows fix the boundary from both sides.

For the time profile change, the check just before the new row shows per-number assignment: MSN1Prof stays "(none)", while MSN2Prof and MSN3Prof become "Urlaub". What I add is the same arrangement with Modus set to "0", the documented value for one time profile serving every own number. Keeping the perNumber setup matters, because MSN2 and MSN3 then still hold the called number. If the code treated any present Modus as per-number, those two keys would be written and the row would fail. A setup without matching numbers would be weaker, since the per-number keys would stay unset in any case.

With code 875, that row expects MSNAllProf to be "Urlaub" and all three per-number keys to be "(none)". The journal and activity list should show the ordinary success: the shortcut lookup, the tone, then start.pcm, with "&_Urlaub,?_start," logged. I loop over the three keys and stream the key name into the expectation, so a failure says which assignment went wrong.

For the wake-up call, the row above the new one already expects an order and the first spoken prompt once "0730" is complete. What I want beside it is the moment before: after "073" the dialogue should still be in WakeUp, with no order in the journal and nothing in the activity list. The prompt should be silent by then, because a digit stops it. The journal cannot show that, since it records only the start of playback, so the row also checks that playFile is empty. I do not check the collected digits, because the completed order already depends on them.

The user options row for key 1 covers success only: it expects "notifications on 00123", TVtnx.pcm and the entry "%+00123,". The fake's setNotificationsOff writes its journal entry first and then returns false for a user missing from its set, so clearing that set produces a failing request without a new fake. The new row expects the same request followed by TVerror.pcm and an empty activity list. A dialogue that thanked the caller regardless, or logged the change before knowing its result, would pass the present key 1 row and fail this one.

Key 6 already has a row where the caller logs in first: the user number prompt, the PIN prompt, then TVwecker.pcm, with "%_00123," logged and identified set. For key 7, the neighbouring row starts from a caller set up by withName. The new row sends "71234711" and expects the same two prompts followed by TVusrvw.pcm, the UserOptions state and its Options step. This matters because key 7 has to carry its own target state through the login. If it lost that target, the row for an already identified caller would probably not notice.

I considered adding separate TEST_F functions for these cases, but each one is just a state, an arrangement and some events, which is exactly what a Row holds. A row also gets all four fixed comparisons without further code. I put each new row next to its counterpart, so that a reader sees both sides of a decision together.

I stay away from cases whose result I would have to guess, such as which activity text a wrong user PIN leaves or how an empty second entry of a new notification number is treated. Those need a look at the handlers first. I also avoid more invalid wake-up times, because the fake decides validity there, and such rows would mostly test the fake.

Nothing else has to change: the arrangements use helpers and fake fields that the neighbouring rows already use, and no existing expectation is altered. The point still to be confirmed by running the suite is the 29-digit number, which should reach faxNumber uncut. That is probably so, given that the declared limit is 29.

@@ -481,6 +481,12 @@
     {"key_inside_the_number_bars_nothing", DialogueState::FaxPolling,
      [](auto& f) { barring(f, "1234", "1"); }, then({enter(), keys("01234#01234#")}),
      DialogueState::Menu, kNone, kFaxAccepted, "*_preise,", faxNumberIs("01234")},
+    // 29 digits are the most the fax job can dial; the next row has one more.
+    {"longest_number_that_can_be_dialled", DialogueState::FaxPolling, document,
+     then({enter(), keys("12345678901234567890123456789#"),
+           keys("12345678901234567890123456789#")}),
+     DialogueState::Menu, kNone, kFaxAccepted, "*_preise,",
+     faxNumberIs("12345678901234567890123456789")},
     {"number_too_long_to_dial", DialogueState::FaxPolling, document,
      then({enter(), keys("123456789012345678901234567890#"),
            keys("123456789012345678901234567890#")}),
@@ -572,6 +578,24 @@
          EXPECT_EQ(setting(f, "MSN2Prof"), "Urlaub");
          EXPECT_EQ(setting(f, "MSN3Prof"), "Urlaub");
      }},
+    {"modus_0_is_one_profile_for_every_number",
+     DialogueState::TimeProfileChange,
+     [](auto& f) {
+         // MSN2 and MSN3 still hold the called number, so per-number assignment would show.
+         perNumber(f);
+         f.setSetting(settings::common::kModus, "0");
+     },
+     then({enter(), keys("875")}),
+     DialogueState::Announcement,
+     kStart,
+     {"play TVprof.pcm", "shortcut 875", "tone", "play start.pcm"},
+     "&_Urlaub,?_start,",
+     [](auto& f) {
+         EXPECT_EQ(setting(f, "MSNAllProf"), "Urlaub");
+         for (const char* key : {"MSN1Prof", "MSN2Prof", "MSN3Prof"}) {
+             EXPECT_EQ(setting(f, key), "(none)") << key;
+         }
+     }},
     {"no_number_of_this_call_is_assigned",
      DialogueState::TimeProfileChange,
      [](auto& f) {
@@ -663,6 +687,18 @@
      kNone,
      {"play TVwecker.pcm", "wake-up 00123 0730", "play TVziff_f.pcm"},
      "§_07:30,"},
+    {"three_digits_wait_for_the_fourth",
+     DialogueState::WakeUp,
+     identified,
+     then({enter(), keys("073")}),
+     DialogueState::WakeUp,
+     kNone,
+     {"play TVwecker.pcm"},
+     "",
+     [](auto& f) {
+         // Nothing is ordered yet, but the digits have already stopped the prompt.
+         EXPECT_FALSE(f.channel().playFile);
+     }},
     {"time_that_is_none",
      DialogueState::WakeUp,
      identified,
@@ -827,6 +863,18 @@
      UserOptionsStep::Reply,
      {"play TVusrvw.pcm", "notifications on 00123", "play TVtnx.pcm"},
      "%+00123,"},
+    {"notifications_that_cannot_be_switched_on",
+     DialogueState::UserOptions,
+     [](auto& f) {
+         withName(f);
+         // The fake knows no users: the request is made, fails, and is not logged.
+         f.userSettings_.users.clear();
+     },
+     then({enter(), keys("1")}),
+     DialogueState::UserOptions,
+     UserOptionsStep::Reply,
+     {"play TVusrvw.pcm", "notifications on 00123", "play TVerror.pcm"},
+     ""},
     {"two_records_the_name_anew",
      DialogueState::UserOptions,
      withName,
@@ -1009,6 +1057,16 @@
      {"play TVusrnr2.pcm", "play TVpin.pcm", "play TVwecker.pcm"},
      "%_00123,",
      [](auto& f) { EXPECT_TRUE(f.channel().identified); }},
+    // As with key 6, the login leads on to the service whose key was pressed.
+    {"key_7_with_user_number_and_pin",
+     DialogueState::Announcement,
+     [](auto& f) { f.channel().step = kStart; },
+     keys("71234711"),
+     DialogueState::UserOptions,
+     UserOptionsStep::Options,
+     {"play TVusrnr2.pcm", "play TVpin.pcm", "play TVusrvw.pcm"},
+     "%_00123,",
+     [](auto& f) { EXPECT_TRUE(f.channel().identified); }},
     {"key_7_of_an_identified_caller_opens_the_options",
      DialogueState::Announcement,
      withName,
